Keys can be put into the in-memory key store only by paths relative to the classes root. A full registry path such as `HKEY_CLASSES_ROOT\CLSID\{A}` is taken literally, so the class ends up below a key called `HKEY_CLASSES_ROOT` and a lookup of `CLSID\{A}` misses it.

`addKey` and `setDefaultValue` should also accept full paths that start with `HKEY_CLASSES_ROOT`, `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` or `HKEY_CURRENT_USER\SOFTWARE\Classes`, in any letter case, and put the key where the relative path would. Relative paths must keep working, and `openKey` should still take only paths relative to its parent.

`make` starts at `m_root` and walks the names it gets from splitting the path at each backslash. It has no notion of where a path is rooted, so the first name is always looked up directly under the classes root. That suits relative paths, but a full registry path names the root itself first, and `make` treats that name as one more key.

Take `addKey("HKEY_CLASSES_ROOT\\CLSID\\{A}")` on an empty store. Today the split gives three names, and `make` builds `HKEY_CLASSES_ROOT`, then `CLSID`, then `{A}`. Calling `openKey(ClassesRoot, "CLSID\\{A}")` afterwards returns `NoKey`, because the root has no child called `CLSID`. With the root name recognised, `make` walks only `CLSID` and `{A}`, and the same `openKey` call finds the key. Nothing signals the mistake today: the key is made without complaint, only in the wrong place.

`HKEY_CLASSES_ROOT` is not the only full spelling of this place. The registry builds it from `SOFTWARE\Classes` under `HKEY_LOCAL_MACHINE` and under `HKEY_CURRENT_USER`, so class information copied from either of those belongs in the same tree. I therefore keep a small table of three roots, each a list of names, and drop the one that a path begins with. For `hkey_current_user\Software\Classes\.txt`, the present code makes four nested keys, while the new code leaves the single name `.txt`.

I compare whole names and not the raw string. A string prefix test would wrongly match a key called `HKEY_CLASSES_ROOTS`, and it would trip over a doubled backslash inside the prefix. Splitting first, with empty parts skipped as now, avoids both. The comparison ignores letter case, as key names do throughout the key store interface. A path such as `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` matches no root in full, so its names go through untouched and it still makes the same three keys.

The stripping belongs in `make` and not in the callers. Both `addKey` and `setDefaultValue` go through `make`, so one place covers them and they cannot disagree about where a key lives. The registry export code passes the key it has read to both functions; it probably reduces that key to a relative path already, and such a path begins with none of the roots, so it gets what it gets today. The same goes for the dialog test that adds `CLSID\{A}`.

`openKey` has the same split, and it would be easy to let it accept full paths too, but I leave its behaviour alone. Its path is relative to whatever parent is open, so a hive name there would make sense for one parent only. The in-memory store would also accept lookups that a store over the real registry would probably refuse, and a test using it could then hide a faulty path. The two functions can still share the plain split, and a short comment in `openKey` records why it goes no further. One consequence is visible to callers: a key added by its full path can no longer be opened by that same full path from `ClassesRoot`, only by the relative one.

Two edge cases follow from dropping the prefix. A path that consists of a root and nothing else leaves no names, so `make` returns the root node, exactly as it does for an empty path; `setDefaultValue` then sets the value of the classes root itself. The machine and user paths can also now name the same key. `setDefaultValue` simply assigns, so the value set last stays. Ranking the user's value above the machine's would mean remembering where each value came from, which is more than this store needs, so a comment stating the rule is enough.

A test should add a key through each of the three roots, at least one of them in mixed case, and open it by its relative path. It should check that adding `CLSID\{A}` in full and relative form leaves one `CLSID` subkey under `ClassesRoot`. It should also check that `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` keeps all its names, and that `openKey` returns `NoKey` for a full path whose key was added that way.

@@ -1,12 +1,52 @@
 /*
  * Holds the key tree as Nodes, each owning its children, so node pointers stay valid for the
- * store's life. addKey and setDefaultValue build paths through make. openKey walks a path from an
- * open key and maps a new handle to the node in m_open, where it stays until closeKey removes it.
+ * store's life. addKey and setDefaultValue build paths through make, which takes full registry
+ * paths as well as paths under the classes root. openKey walks a path from an open key and maps a
+ * new handle to the node in m_open, where it stays until closeKey removes it.
  * ClassesRoot is never in m_open: find maps it straight to the root.
  */
 #include "memorykeystore.h"
 
 #include <QStringList>
+
+namespace {
+
+// The key names in path, in order, without the empty ones.
+QStringList keyNames(const QString &path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Whether names begins with all the names in start, in any letter case.
+bool beginsWith(const QStringList &names, const QStringList &start)
+{
+    if (names.size() < start.size())
+        return false;
+    for (int i = 0; i < start.size(); ++i) {
+        if (names.at(i).compare(start.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The key names in path below the classes root. A full registry path loses the names that lead
+// to the class information; any other path keeps all its names.
+QStringList namesUnderClassesRoot(const QString &path)
+{
+    static const QStringList roots[] = {
+        {QStringLiteral("HKEY_CLASSES_ROOT")},
+        {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE"), QStringLiteral("Classes")},
+        {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("SOFTWARE"), QStringLiteral("Classes")},
+    };
+    const QStringList names = keyNames(path);
+    for (const QStringList &root : roots) {
+        if (beginsWith(names, root))
+            return names.mid(root.size());
+    }
+    return names;
+}
+
+} // namespace
 
 // children keeps the order keys were made in, for subkeyName; byName finds the same nodes by
 // case-folded name.
@@ -30,7 +70,7 @@
 MemoryKeyStore::Node *MemoryKeyStore::make(const QString &path)
 {
     Node *node = m_root.get();
-    for (const QString &name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    for (const QString &name : namesUnderClassesRoot(path)) {
         // A name met again in another case reuses the key and keeps its first spelling.
         Node *next = node->child(name);
         if (!next) {
@@ -52,6 +92,7 @@
 
 void MemoryKeyStore::setDefaultValue(const QString &path, const QString &value)
 {
+    // Machine and user paths can name the same key; the value set last stays.
     make(path)->value = value;
 }
 
@@ -67,7 +108,8 @@
     Node *node = find(parent);
     if (!node)
         return NoKey;
-    for (const QString &name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    // The path is relative to parent, so a full registry path gets no special treatment here.
+    for (const QString &name : keyNames(path)) {
         node = node->child(name);
         if (!node)
             return NoKey;
